BlockUntilFlushed does not keep to its timeout at either extreme. A very large or infinite TimeoutSeconds, the natural way to ask it to wait until everything is done, can make it return after one pass with requests still in flight. A short timeout can be overrun when starting due retries takes a while. It should wait as long as asked, and base each sleep on the time that is really left.

BlockUntilFlushed turns TimeoutSeconds into an absolute End by casting floating-point seconds to FClock::duration and adding the result to FClock::now(). On the usual standard libraries that duration is a 64-bit count of nanoseconds, which holds roughly 9.2e9 seconds. A larger value does not fit, and converting an out-of-range floating-point value to an integer is undefined. A timeout slightly below that limit survives the cast but can still overflow when the current time is added.

Take TimeoutSeconds = 1e10f, which is 1e19 nanoseconds. On x86-64 the cast typically yields the smallest 64-bit integer, so End lands far in the past, Now >= End holds on the first pass, and the function returns although Update has just reported that requests remain. Infinity goes the same way. With the time kept as a double, the remaining time is 1e10 minus the elapsed seconds, or simply infinity. It is therefore not zero or less, and the loop sleeps in steps of at most 0.05 seconds until Update returns true.

The second fault is in the sleep. Now is read before Update runs, yet End - Now is used afterwards to bound Wait, so the time Update spends starting attempts is not counted. With a timeout of 0.1, suppose Now falls at 0.08 seconds, Update takes 0.015 and no retry is due soon. The present code allows a wait of 0.02 and wakes at about 0.115. Reading the clock again after Update leaves 0.005, so the wait ends at about 0.1. The 0.05 cap keeps this overrun small, but the timeout is meant as a bound on blocking, so it is worth getting right along with the first fault.

I could clamp the timeout to some large constant before the cast, but that needs an arbitrary number and care about the addition to now(), and it leaves the stale Now in place. Keeping Start and computing the remaining seconds as a double handles both faults with one expression. The only value still cast to clock ticks is the smaller of UntilDue and the time left, which never exceeds 0.05 seconds. If time runs out during Update, the difference is negative, so I floor it at zero before taking the minimum; the next pass then sees that time is up and returns.

The check for running out of time stays before Update, and Update still comes first in the condition, so a zero or negative timeout keeps its single pass. std::max(0.0f, TimeoutSeconds) keeps its argument order, which also means a NaN still becomes zero. A test should call BlockUntilFlushed with infinity and with 1e10f while a slow local request is in flight, and check that its completion has run on return. Another should confirm that a zero timeout returns promptly with that request still pending. The overrun depends on scheduling, so I would not pin it to an exact duration.

@@ -139,28 +139,38 @@
 	void FManager::BlockUntilFlushed(float TimeoutSeconds)
 	{
 		using FClock = std::chrono::steady_clock;
-		const FClock::time_point End = FClock::now() + std::chrono::duration_cast<FClock::duration>(
-			std::chrono::duration<double>(std::max(0.0f, TimeoutSeconds)));
+		using FSeconds = std::chrono::duration<double>;
+		const FClock::time_point Start = FClock::now();
+		const double Timeout = std::max(0.0f, TimeoutSeconds);
+		// Kept in floating-point seconds: a very long or infinite timeout does not fit the clock's
+		// integer ticks, and an end point computed from it would overflow into the past. Zero or
+		// less once the time has run out.
+		const auto SecondsLeft = [Start, Timeout]()
+		{
+			return Timeout - FSeconds(FClock::now() - Start).count();
+		};
 		for (;;)
 		{
 			// Read before Update, so a request that finishes between the two makes WaitForChange
 			// return at once instead of sleeping.
 			const uint64 Seen = State->GetChangeCount();
 			double NextDue = 0.0;
-			const FClock::time_point Now = FClock::now();
+			const bool bTimeUp = SecondsLeft() <= 0.0;
 			// On the HTTP thread nothing could finish while this waits, so one pass is all it does.
 			const TSharedPtr<FHttpThread> Worker = FHttpThread::GetActive();
 			// Update comes first in the condition, so even a zero or negative timeout gives due
 			// retries one pass. Running out of time cancels nothing; requests left over carry on.
-			if (State->Update(NextDue) || Now >= End || (Worker && Worker->IsCurrentThread()))
+			if (State->Update(NextDue) || bTimeUp || (Worker && Worker->IsCurrentThread()))
 			{
 				return;
 			}
 			// Wake for a finished request at once, for a due retry on time, and now and then to see
 			// a clock that a test moves.
 			const double UntilDue = std::clamp(NextDue - FPlatformTime::Seconds(), 0.0, 0.05);
-			const FClock::duration Wait = std::min<FClock::duration>(End - Now,
-				std::chrono::duration_cast<FClock::duration>(std::chrono::duration<double>(UntilDue)));
+			// Read again, because the Update above may have used up some of the time. The shorter of
+			// the two is at most UntilDue's bound, so it always fits the clock's ticks.
+			const double Left = std::max(0.0, SecondsLeft());
+			const FClock::duration Wait = std::chrono::duration_cast<FClock::duration>(FSeconds(std::min(UntilDue, Left)));
 			State->WaitForChange(Seen, Wait);
 		}
 	}
